When the launcher's stop flag is raised while a skin or cape request is under way, fetch_texture_bytes still sits through the next retry pause before it gives up, although no further request will follow. It should return without that pause, so that stopping is not delayed for nothing.

In fetch_texture_bytes, each pass of the loop first calls ctx.sleep when attempt is above 0, and only then asks stopped(ctx). That order covers a stop raised during the pause, because no request follows it. It does not cover a stop raised earlier, while http::send is running. The request carries the stop flag as its cancel, so send gives up early with an error. That error counts as a failed attempt, so the loop moves on to the next one, sleeps the whole pause, and only then finds a flag that was already set.

Take attempts = 3 and a stop raised during the first request. Today ctx.sleep is called with 450 ms, then the loop breaks and the call returns last_error. If the stop comes during the second request, the useless pause is 900 ms. With the flag read before the pause as well, ctx.sleep is not called after the stop in either case, and the returned text is still the last_error set by the failed request. A stop raised before the first request still breaks out with the plain "request failed" text, and without a stop the pauses stay at 450 and 900 ms.

The check after the pause has to remain, otherwise a stop raised during the pause would let one more request start. Since the pause now has a check on each side, I put the three steps into one small local function that tells the loop whether a request may go out. I also consider cutting the pause into short slices, so that a stop could interrupt it. However, ctx.sleep is replaceable in tests, and a replacement would then see many small waits instead of one per retry, so I leave the length of each pause alone.

A test should use a ctx.sleep that records its calls and raise the flag while the first request is being served. It should expect no recorded pause, a single request and the transport error text. A second case should raise the flag inside ctx.sleep and expect one pause of 450 ms and no second request.

@@ -66,6 +66,21 @@
 // Without a flag the context never counts as stopped.
 bool stopped(const Context& ctx) { return ctx.stop != nullptr && ctx.stop->load(); }
 
+namespace {
+
+// Waits before a repeated attempt (the first, number 0, has no wait) and tells whether its request
+// may go out. With 3 attempts the waits are 450 and 900 ms, 1350 in all. The stop flag is read on
+// both sides of the wait: a stop that ended the last request costs no wait, and one raised during
+// the wait starts no further request.
+bool ready_for_attempt(const Context& ctx, std::uint32_t attempt) {
+  if (stopped(ctx)) return false;
+  if (attempt == 0 || !ctx.sleep) return true;
+  ctx.sleep(std::chrono::milliseconds(450) * attempt);
+  return !stopped(ctx);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> fetch_texture_bytes(const Context& ctx, std::string_view url,
                                                             std::string_view label, std::uint32_t attempts) {
   const http::Client client = texture_client(kGameUserAgent);
@@ -74,10 +89,7 @@
   // request.
   std::string last_error = text::fill("{} request failed", label);
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
-    // With 3 attempts the waits are 450 and 900 ms, 1350 in all. The stop flag is read after the
-    // wait, so a stop raised meanwhile starts no further request.
-    if (attempt > 0 && ctx.sleep) ctx.sleep(std::chrono::milliseconds(450) * attempt);
-    if (stopped(ctx)) break;
+    if (!ready_for_attempt(ctx, attempt)) break;
     auto resp = http::send(client, texture_get(ctx, std::string(url)));
     if (!resp) {
       last_error = text::fill("{} request failed: {}", label, resp.error());
